When line breaks are not kept, the re-wrapped body may move to a new output line after any '>' or '}' once the width is reached, even inside a `<pre>` or `<textarea>` element. The line break added there becomes part of the preformatted text or of the form field's value, so the generated page differs from the markup. Please keep these two elements, in upper or lower case, in one piece, from the opening tag up to the closing tag, or to the end of the body if the element is not closed. Lines may exceed the width for this. Bodies without these elements must come out unchanged.

`FindCuts` decides where the re-wrapped body moves to a new output line. It keeps a `due` position and takes the first '>' or '}' at or after it as a cut. The only questions it asks are whether a byte is a break byte and whether it has reached `due`. It has no notion of which element that byte belongs to, and this is the cause of the problem.

Each cut becomes a line join, and both joins contain `vbcrlf`, so the page that the generated code writes has a real line break at that position. In ordinary markup a browser treats such a break as white space, which is normally harmless. In `<pre>` the break is displayed, and in `<textarea>` it ends up in the value that the form submits. Those are the two elements where a cut clearly changes what the user wrote, so I limit the exception to them.

Take `<textarea>a > b {c} d</textarea><p>x</p>` with a width of 10. Today the first break byte at or after position 10 is the '>' at position 12, so the first line is `<textarea>a >` and the field gets a line break in the middle of its text. The next cut is at position 31, after `</textarea>`. With the new rule position 12 is rejected, the search resumes at position 21, where `</textarea` starts, and the only cut is the one at 31. The lines become `<textarea>a > b {c} d</textarea>` and `<p>x</p>`.

The width decides which of the two search paths runs, so I also want an example for the wide path. `<PRE>if (a) {b} else {c}</PRE><p>x</p>` with a width of 16 is cut today at position 23, after the last '}' inside the element. With the new rule position 23 lies in the kept range from 0 to 24. The search therefore resumes at 24 and cuts at position 29, after `</PRE>`. This example also shows why the tag comparison has to ignore case: upper-case tags are common in older markup.

The kept range starts at the '<' of the opening tag and ends just before the '<' of the closing tag. Starting at the '<' means that I do not have to find the end of the opening tag, which is awkward when an attribute value contains '>'. It also rules out a cut directly after the opening tag, where the break would be the first character of the contents. Because the closing tag lies outside the range, its '>' is an ordinary break byte, and the line can end right after the element.

I put the range tracking in a small class, `KeptText`, which walks forward through the text. Both paths in `FindCuts` offer candidates in rising order, so the class only has to remember the current range and move on once a candidate has passed its end. The alternative is to collect all ranges in a list first, but that needs another allocation and a second index to keep in step. A filter over the finished cuts would be wrong, because rejecting a cut also changes where every later cut falls.

Both paths ask the same question at the same point, once a break byte has reached `due`. If `ResumeAt` returns the position itself, the cut is recorded exactly as before. Otherwise `due` moves to the end of the kept range and nothing is recorded. A body without these elements always gets its own positions back, so its cuts are the same as today. The extra cost in that case is a forward search for '<' over the text, done at most once.

The size of the cuts array still holds. It relies on the first cut being at `width` or later and on cuts being at least `width` bytes apart. A rejected candidate is already at or after `due`, and the end of its range is later still, so `due` only ever moves forward. There can be fewer cuts than before, but never more than the array has room for.

An element without a closing tag is kept up to the end of the body, so no cut follows its opening tag. That matches how a browser reads an unclosed `<textarea>`. It also keeps the work linear: treating unclosed tags as plain text would mean searching to the end again for each of them. The price is that a stray `<pre>` gives one long last line, which I accept because the written text stays correct.

The tag name must end where the match ends, at '>', '/' or a trim byte, so `<prefix>` or `<pre-view>` does not count as `<pre>`. A `<pre>` nested directly in another one is kept only to the first closing tag. That nesting is unusual enough that I do not want to count depth for it. The two comments that describe the cutting rule have to mention the exception, because otherwise they would be false.

Tests can call `EmitFixedWidth` directly, with one width below 16 and one from 16 upwards, since each reaches a different path. They should pin down both examples above, an unclosed `<textarea>`, a `<prefix>` tag that still allows cuts, and two kept elements in one body with a cut between them. Existing expectations should hold as they are unless a sample has a break byte inside one of these elements at a due position. I still have to check the sample pages for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The re-wrapped body, from a working copy without line breaks (see
 // EscapeForWrapping): optionally the spaces between tags stripped, then a
-// cut after the first '>' or '}' once a line has reached the width.
+// cut after the first '>' or '}' once a line has reached the width, but none
+// inside <pre> and <textarea>, where a line break would change the text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,9 +24,68 @@
 // on by searching from each due position.
 constexpr std::size_t kNarrow = 16;
 
+// The elements whose text shows or submits its line breaks, as the start of
+// the opening and of the closing tag, in lower case.
+struct KeptElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr KeptElement kKeptElements[] = {{"<pre", "</pre"}, {"<textarea", "</textarea"}};
+
 }  // namespace
 
 namespace {
+
+// True when the tag start `tag` is at `at` in `text`, in upper or lower case,
+// and the tag's name ends with it (so <prefix> is not <pre>).
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    if (text.size() - at <= tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i]) return false;
+    }
+    const char after = text[at + tag.size()];
+    return after == '>' || after == '/' || IsTrimByte(static_cast<unsigned char>(after));
+}
+
+// The stretches of `text` that take no cut: each kept element from its
+// opening tag up to its closing tag, or to the end when it is not closed.
+class KeptText {
+public:
+    explicit KeptText(std::string_view text) : text_(text) {}
+
+    // `at` itself when a cut may fall there, otherwise the end of the stretch
+    // around it. Asked with rising positions inside the text.
+    std::size_t ResumeAt(std::size_t at) {
+        while (at >= end_ && begin_ < text_.size()) FindNext();
+        return at < begin_ ? at : end_;
+    }
+
+private:
+    void FindNext() {
+        for (begin_ = NextTag(end_); begin_ < text_.size(); begin_ = NextTag(begin_ + 1)) {
+            for (const KeptElement& element : kKeptElements) {
+                if (!IsTagAt(text_, begin_, element.open)) continue;
+                end_ = NextTag(begin_ + 1);
+                while (end_ < text_.size() && !IsTagAt(text_, end_, element.close)) {
+                    end_ = NextTag(end_ + 1);
+                }
+                return;
+            }
+        }
+        end_ = begin_;
+    }
+
+    // The next '<' from `from` on, or the end of the text.
+    std::size_t NextTag(std::size_t from) const {
+        return std::min(text_.find('<', from), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The cuts, in an array left unfilled until they are found (a vector would
 // check its room at every cut).
@@ -37,8 +97,9 @@
 // Where the cuts of `text` fall: the positions of the break bytes cut after.
 // The first line takes `width` bytes as they come, every later line one less
 // (its counter restarts at 1); a cut is then due, and the line runs on
-// through the next break byte ('>' or '}'). When the bytes run out first, or
-// no break byte follows, the body ends without a cut. Cuts are at least
+// through the next break byte ('>' or '}') outside the kept text. When the
+// bytes run out first, or no such byte follows, the body ends without a cut.
+// Kept text only moves the due position further on. Cuts are at least
 // `width` bytes apart and the first is at `width` or later, so there are at
 // most length / width of them.
 Cuts FindCuts(std::string_view text, std::size_t width) {
@@ -46,6 +107,7 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     std::size_t due = width;
+    KeptText kept(text);
     using BreakBytes = ByteSet<'>', '}'>;
     if (width < kNarrow) {
         // Narrow lines: most break bytes are cuts, so every one is visited
@@ -53,6 +115,10 @@
         BreakBytes::ForEach(begin + std::min(due, text.size()), end, [&](const char* brk) {
             const auto at = static_cast<std::size_t>(brk - begin);
             if (at < due) return;
+            if (const std::size_t resume = kept.ResumeAt(at); resume != at) {
+                due = resume;
+                return;
+            }
             cuts.at[cuts.count++] = at;
             due = at + width;
         });
@@ -63,6 +129,10 @@
         const char* const brk = BreakBytes::Find(begin + due, end);
         if (brk == end) break;
         const auto cut = static_cast<std::size_t>(brk - begin);
+        if (const std::size_t resume = kept.ResumeAt(cut); resume != cut) {
+            due = resume;
+            continue;
+        }
         cuts.at[cuts.count++] = cut;
         due = cut + width;
     }
